When the outermost ReferenceStockScope ends, its destructor copies each StockEntry out field by field before resetting it, so the copy must be kept in step with the struct by hand. Make taking and emptying an entry one clear step, with unchanged behaviour.

When `--stock.depth` reaches zero, the destructor walks `stock.entries` and, for each entry, copies `held`, `refs`, `object` and `destroy` into four locals. It then assigns `StockEntry{}` to the entry and works from the locals. The order matters: `destroy(object)` runs arbitrary destruction code, which could probably open a scope of its own on the same thread. If the entry still held its references at that point, the inner scope would return them a second time. The present lines get this right, but the intent is spread over five statements and is not stated. A field added to `StockEntry` and needed here would also have to be copied by hand before the reset.

`std::exchange` expresses exactly this: it puts an empty `StockEntry` in place and returns the old value. I keep that value in one const local, `returned`, and read its members where the four locals were used. Swapping the whole array out before the loop would also work, but a nested scope would then no longer find the entries still waiting to be returned, and I want no difference in when they go back. A plain copy followed by a reset would be shorter than today, yet it would still leave two statements whose order has to be understood. I also add a short comment that says why the entry is emptied first, and the change needs `<utility>`.

The values stay the same. With `held` at 5 and the object's count at 5, `fetch_sub` returns 5 both before and after the change, so the object is destroyed. With the count at 7, it returns 7, the count drops to 2 and the object lives on. An entry with `held` at 0 is reset and skipped, so its `refs`, which may be null, is not dereferenced. The memory order remains `acq_rel`.

A test should pin down that an object whose last reference is given back inside a scope is destroyed exactly once when the outermost scope ends, including when its destructor opens another `ReferenceStockScope`.

@@ -3,6 +3,7 @@
 #include "component/oqa/rtl/reference_stock.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace oqa {
 namespace {
@@ -63,13 +64,13 @@
   if (--stock.depth != 0) return;
   // Outside the stock from here: the destructions below count their own references directly.
   for (StockEntry& entry : stock.entries) {
-    const std::uint32_t held = entry.held;
-    std::atomic<std::uint32_t>* const refs = entry.refs;
-    void* const object = entry.object;
-    const detail::StockedDestroy destroy = entry.destroy;
-    entry = StockEntry{};
-    if (held == 0) continue;
-    if (refs->fetch_sub(held, std::memory_order_acq_rel) == held) destroy(object);
+    // Emptied before its object can go: a destruction that opens a scope of its own must not
+    // find these references in stock and return them again.
+    const StockEntry returned = std::exchange(entry, StockEntry{});
+    if (returned.held == 0) continue;
+    if (returned.refs->fetch_sub(returned.held, std::memory_order_acq_rel) == returned.held) {
+      returned.destroy(returned.object);
+    }
   }
 }
 
